The controller tests press a single d-pad direction, left, and work with one controller at a time. If up and down were swapped, or if one controller's events changed what another one holds, the tests would still pass. Please cover all four d-pad directions, each pressed and then let go. Please also cover two controllers in use together: a button held on both must stay held when one lets go, and unplugging one must leave the other's held buttons alone. Players share a screen and swap pads, so these mix-ups would spoil real play.

The existing stick and d-pad test feeds one controller button event, SDL_CONTROLLER_BUTTON_DPAD_LEFT on controller 3, and expects "Horizontal" to read -1 and "Vertical" to read 0. It then removes controller 3 and expects "Horizontal" to be back at 0. That proves the left direction and the cleanup on removal, but says nothing about up, down or right, and nothing about a second controller.

The gap matters because the translation from SDL's buttons to the game's is probably a small table or switch with one entry per direction. A mistake there hits one entry and leaves the others correct. Suppose SDL_CONTROLLER_BUTTON_DPAD_UP were translated to DpadDown. The present lines feed left, read -1 and 0, and pass. With the new cases, up is pressed, "Vertical" is expected to read 1, and the wrong entry gives -1, so the check fails and the trace names the direction.

The second gap is about identity. Each SDL controller event carries the controller's id in its which field, and Input takes that id as the pad argument of SetGamepadButton and RemoveGamepad. Its header also says that a gamepad button counts as held when it is held on any pad. With only controller 3 in play, code that ignored the id and treated every controller as the same one would give the same readings, so the present checks cannot tell the two apart.

Two controllers make the difference visible. Controllers 1 and 2 both press SDL_CONTROLLER_BUTTON_A, and controller 2 also holds d-pad left. When controller 1 lets go of A, GetGamepadButton for South must still be true, because controller 2 holds it. If the id were ignored, the release from controller 1 would clear the shared state and the reading would be false. That single expectation therefore separates a correct translation from one that mixes controllers up.

Removal needs the same treatment. Removing controller 1 must leave South held and "Horizontal" at -1, since both come from controller 2. Removing controller 2 afterwards must give false and 0, because its buttons are still down and no button-up events follow. The last step is worth keeping: without it, a removal that did nothing at all would satisfy the earlier expectations.

These cases feed many more button events than the current test, and building each SDL_Event by hand takes four lines before it is fed. I therefore give the fixture two helpers in the style of PadAxis: PadButton takes the event type, the controller and the button, and PadRemoved takes the controller. Both zero the event, set the fields that matter and return what Feed returns, so a test can still check whether the event was used. The existing d-pad press and the existing removal go through them with the same type, id and button as now, so the expectations around them keep their meaning.

I considered making PadButton take a bool for down or up, but passing the SDL event type leaves the real event name at the call, and PadAxis already speaks in SDL's own terms. Calling Input's SetGamepadButton directly from the new cases would be shorter still, yet it would bypass SdlInputEvents, which is the class under test. The check of the start button, just before the two-controller case, builds its own event; I leave it alone because it concerns neither a direction nor which controller sent the event.

For the directions I use a table with the expected value of both axes. Up gives 0 and 1, down gives 0 and -1, left gives -1 and 0, right gives 1 and 0. Checking both axes catches a direction that moves the wrong axis as well as one with the wrong sign. Exact comparison is reasonable here, since the present test already expects exactly -1 from d-pad left and there is no diagonal to scale.

Each pass of the loop sends a button-up and runs another frame before the next direction. That has two purposes. It stops a held direction from leaking into the next reading, where up and down together would obscure the result, and it checks that a d-pad release brings both axes back to 0. The present d-pad lines get back to 0 by removing the controller, so they do not exercise that route. I put the button's SDL name in a SCOPED_TRACE so that a failure says which direction it belongs to.

Timing also needs care, because input is queued and takes effect in the next BeginFrame. Every expectation about Input's state therefore follows a Frame call, and a press and its release are always in different frames, so no reading depends on how Input orders events within one frame. I leave out opposite directions on two controllers at once: how those combine is a question for Input's own tests rather than for the SDL translation. The program itself needs no change, since the new expectations follow from what Input's header promises and from what the existing d-pad checks already rely on.

@@ -67,6 +67,19 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    return events_.Feed(e);
+  }
+  bool PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return events_.Feed(e);
+  }
+  bool PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return events_.Feed(e);
   }
 
@@ -192,23 +205,39 @@
   // About 0.12 of full travel. With the stick reading as centred, the -1 below can come from the
   // d-pad alone.
   PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 4000);  // within the dead zone
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 3;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  EXPECT_TRUE(events_.Feed(button));
+  EXPECT_TRUE(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   Frame();
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), -1);
   EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0);
 
   // The d-pad button is still held and no button-up follows, so the axis returns to 0 only if
   // removal drops that controller's state.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  EXPECT_TRUE(events_.Feed(removed));
+  EXPECT_TRUE(PadRemoved(3));
   Frame();
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(SdlInputEventsTest, EveryDpadDirectionDrivesItsOwnAxis) {
+  const struct {
+    SDL_GameControllerButton button;
+    float horizontal;
+    float vertical;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+    EXPECT_TRUE(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, d.button));
+    Frame();
+    EXPECT_EQ(input_.GetAxisRaw("Horizontal"), d.horizontal);
+    EXPECT_EQ(input_.GetAxisRaw("Vertical"), d.vertical);
+    // Let go before the next direction, so that each reading comes from one button.
+    PadButton(SDL_CONTROLLERBUTTONUP, 3, d.button);
+    Frame();
+    EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0);
+  }
 }
 
 TEST_F(SdlInputEventsTest, ControllerAAndBAreTheSubmitAndBackButtons) {
@@ -240,6 +269,26 @@
   EXPECT_FALSE(events_.Feed(start)) << "not a button the game reads";
 }
 
+TEST_F(SdlInputEventsTest, TwoControllersDoNotDisturbEachOther) {
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Frame();
+  PadButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  EXPECT_TRUE(input_.GetGamepadButton(engine::GamepadButton::South)) << "controller 2 holds it";
+
+  // Everything still held belongs to controller 2, so only its own removal may let go of it.
+  EXPECT_TRUE(PadRemoved(1));
+  Frame();
+  EXPECT_TRUE(input_.GetGamepadButton(engine::GamepadButton::South));
+  EXPECT_EQ(input_.GetAxisRaw("Horizontal"), -1);
+  EXPECT_TRUE(PadRemoved(2));
+  Frame();
+  EXPECT_FALSE(input_.GetGamepadButton(engine::GamepadButton::South));
+  EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(SdlInputEventsTest, LosingFocusLetsGoOfEverything) {
   // A key and a finger are both held when the focus goes; their releases would then not reach the
   // window.
